Reading a whole file and copying one file into a new one track their open descriptors by hand, with a separate close on each failure path. An exception such as a failed allocation skips those closes and leaks the descriptor. Make both release their descriptors however they end, so a later early return cannot forget one. The results callers get should stay the same.

Both `read_whole_file` and `copy_into_new_file` hold descriptors as plain `int` values and close them at each point where they leave. In `read_whole_file` there is one `::close(fd)` inside the failed `lseek` branch and another after `read_chunks`. In `copy_into_new_file` the failed open of `to` has to remember `::close(in)`, and the normal end closes both. Each of these paths is correct today, but only because somebody matched the closes to the exits by hand. An exception has no such match: if `bytes.append(chunk)` throws `std::bad_alloc` on a very large file, `fd` stays open, and if the `buffer` allocation of 1 << 20 bytes throws, both `in` and `out` do.

The platform code already has `UniqueFd`, which closes in its destructor and tests false for a negative descriptor, and the header for these functions already brings it in. Holding `fd`, `in` and `out` in it makes the closes follow from scope. A local catch-and-close or a shared cleanup label would still leave each function doing its own bookkeeping. I also considered feeding the copy through `read_chunks`, but the loop states its own handling of `EINTR` and of an empty source, so I keep it as it is and change only who owns the descriptors.

Two inputs show that results hold. For a 10-byte file read from 12, `lseek` accepts the offset, nothing is left to read, and the answer is an empty string both before and after. For a FIFO read from 1, `lseek` fails with `ESPIPE`; today the branch closes `fd` and returns `std::nullopt`, and afterwards the same `std::nullopt` is returned while the destructor closes it. In the copy, a `to` that already exists makes the `O_EXCL` open fail: the function still returns false, `in` is still closed, and the existing file is untouched because that return comes before the `unlink`.

One order does change. After a failed copy, `to` is now unlinked while `out` is still open, where today both descriptors are closed first. POSIX allows removing the name of an open file, and the descriptor goes when the function returns, so the caller finds the same state. On success, `out` is flushed by `fsync` before the result is known and closed before the caller can rename the copy. An exception from the `buffer` allocation still leaves the empty `to` behind, as it does now; this work concerns the descriptors and not that file.

A test should pin down the start past the end, an empty source giving an empty copy, and an existing destination being refused with its content intact. For the descriptors, it can repeat a failing read, such as the FIFO with a nonzero start, and check that the number of open descriptors in the process does not grow. Undo and the run steps depend on the bytes from `read_whole_file`, so its signature stays as it is.

@@ -27,20 +27,16 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const fs::path& path, std::uint64_t from) {
-  int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  UniqueFd fd(open_retrying(path.c_str(), O_RDONLY));
+  if (!fd) return std::nullopt;
   // A start past the end is no failure: lseek accepts it and nothing is left to read, so a 10-byte
   // file read from 12 gives an empty string, not nullopt.
-  if (from > 0 && ::lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) return std::nullopt;
   std::string bytes;
-  int error = read_chunks(fd, [&](std::string_view chunk) {
+  int error = read_chunks(fd.get(), [&](std::string_view chunk) {
     bytes.append(chunk);
     return true;
   });
-  ::close(fd);
   if (error != 0) return std::nullopt;
   return bytes;
 }
@@ -59,30 +55,25 @@
 }
 
 bool copy_into_new_file(const fs::path& from, const fs::path& to) {
-  int in = open_retrying(from.c_str(), O_RDONLY);
-  if (in < 0) return false;
-  int out = open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
+  UniqueFd in(open_retrying(from.c_str(), O_RDONLY));
+  if (!in) return false;
+  UniqueFd out(open_retrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!out) return false;
   std::vector<char> buffer(1 << 20);
   bool copied = true;
   for (;;) {
-    ssize_t got = ::read(in, buffer.data(), buffer.size());
+    ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
     // An interrupted read is tried again; a result of 0 ends the loop with `copied` still true, so
     // an empty source gives an empty copy.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) copied = false;
     if (got <= 0) break;
-    if (!written_whole(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+    if (!written_whole(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
       copied = false;
       break;
     }
   }
-  copied = copied && ::fsync(out) == 0;
-  ::close(in);
-  ::close(out);
+  copied = copied && ::fsync(out.get()) == 0;
   if (!copied) ::unlink(to.c_str());
   return copied;
 }
